The export tests build properties arrays for backup tasks only. Because of that, new tasks are checked only for the backup type, and the type that properties get when they are loaded from a task is not checked. An export that dropped the task type, or always used backup, would pass. The tests should be able to build properties for a chosen task type, with backup as the default. They should pin the type when properties are loaded from tasks, saved as new tasks, saved into synchronization tasks, or refused because the arrays differ in length.

The helper `properties_with` takes only pairs of paths and passes the constant `syncTaskTypeSM_backup` to `CreateSyncTaskPropertiesArrayFromPaths`. Its own comment says that this type is what new tasks made from the properties end up with. So a test that goes through this helper starts from backup properties, and the only type it can expect on a new task is backup.

That matters because backup is also the default. In `task_properties.h`, `CSyncTaskTypePropertyImpl` starts with `type_` at `syncTaskTypeSM_backup`. The check that the last new task is `sync::binding::backup` therefore cannot tell a save that reads the type from one that ignores it and always creates a backup task. A useful check needs a value that differs from the default.

The loading direction has a similar hole. The test that loads a synchronization task and a backup task already has two tasks of different types, but inside the loop it compares only the source path of each properties object. If loading left the type at its initial value, the object for `Cloud\y` would report 0 instead of 1, and the loop would still pass.

I give `properties_with` a second parameter, `type`, which defaults to `syncTaskTypeSM_backup`. Existing calls keep their meaning, and a test that cares about the type says so at the call. A second helper fixed to synchronization would repeat the loop that sets the paths, and making the parameter mandatory would force a backup argument onto tests that have no interest in the type.

Reading the type back currently takes a local variable, a `part_of` call and a `GetType` call, as the path array test does. Several tests need this now, so I move it into a small static helper, `type_of`. It starts from -1, which is no member of `tagSyncTaskTypeSM`, so a getter that writes nothing still fails the comparison. The path array test uses the helper too and keeps its expectation of `syncTaskTypeSM_synchronize`.

In the loading test I add an array of expected types beside the expected paths, in the same reversed order: synchronize first, then backup. The two values differ, so a constant type fails at one of the two indexes, and types handed out in the wrong order fail at both.

The test for arrays of different length currently uses backup properties on backup tasks. Even if the type were written before the lengths are compared, nothing would show. With synchronization properties there, the first two tasks must still report `sync::binding::backup` after the `E_FAIL`. The checks on the sources and on the count of three tasks remain, so this case only becomes stricter.

For new tasks I take the pairs `Cloud\y` with `S:\Down` and `Cloud\z` with `S:\Sync`, and ask for the synchronization type. Under the present helper the same pairs can only be built as `syncTaskTypeSM_backup`, so the resulting tasks would be backups. With the type passed through, both tasks should report `sync::binding::synchronization`. The test then loads properties from those tasks and expects `syncTaskTypeSM_synchronize` and the same two sources, which covers the way out and the way back with one set of data.

The names at the ends of each pair need some care. When both sides end in the same name, the save probably splits the paths into a folder and an item, so the stored source would be shorter than the one given. `y` and `Down` differ, as do `z` and `Sync`, so the sources can be compared whole and the test stays about the type.

One type for the whole array leaves one mistake undetected: an implementation could read the type of the first object and use it for every new task. A separate test therefore builds two backup objects and calls `SetType` with `syncTaskTypeSM_synchronize` on the second one. The first task must be a backup and the second a synchronization. Setting the type on one object is enough for this case, so the helper does not need a type per pair, which would burden the calls that pass only paths.

Saving into existing tasks needs a case of its own, because the task already has a type before the save. I use two synchronization tasks and synchronization properties with new paths. The sources must change to `Cloud\p` and `Cloud\q`, which proves that the save took place, and both types must still be `sync::binding::synchronization`. A save that reset the type to backup would fail here. I do not pin what happens when the properties name a type other than the task's own, since that behaviour still has to be checked in the code that does the saving.

The comments have to follow. The one inside `properties_with` says that the type passed is backup, which is no longer true for every call, and the one above the length test speaks only of sources. The opening comment of the file also gains a mention of the task type. All of this concerns test code: the exports keep their signatures and results, and the new expectations rest on the type numbering in `task_properties.h` and on the documented contract that properties are loaded from a task and saved into one.

@@ -1,6 +1,7 @@
 // The exports over a started core and real tasks: sync manager objects sharing the core and
 // surviving its release, properties made from binding objects (and refused for any other object),
-// and properties saved into tasks, new ones, or nowhere when the arrays do not match.
+// properties saved into tasks, new ones, or nowhere when the arrays do not match, and the task type
+// carried along when properties are loaded and saved.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,14 +36,20 @@
     EXPECT_EQ(S_OK, ::CreateBindingObject(task, &object));
     return object;
   }
-  // A properties array of `count` objects with the paths given, in order.
-  static ATL::CComPtr<ISyncTaskPropertiesArray> properties_with(const std::vector<std::pair<const wchar_t*, const wchar_t*>>& paths) {
+  // The task type a properties object holds; -1, which is no type, when the getter writes nothing.
+  static int type_of(const ATL::CComPtr<ISyncTaskProperties>& properties) {
+    int type = -1;
+    qm_test::part_of<ISyncTaskTypeProperty>(properties)->GetType(&type);
+    return type;
+  }
+  // A properties array with one object per pair of paths, in order, all of the task type given.
+  static ATL::CComPtr<ISyncTaskPropertiesArray> properties_with(
+      const std::vector<std::pair<const wchar_t*, const wchar_t*>>& paths, int type = syncTaskTypeSM_backup) {
     std::vector<std::wstring> froms;
     for (const auto& p : paths) froms.emplace_back(p.first);
     ATL::CComPtr<ISyncTaskPropertiesArray> array;
-    // The type passed here is backup, and it is what new tasks made from these properties end up
-    // with.
-    EXPECT_EQ(S_OK, CreateSyncTaskPropertiesArrayFromPaths(froms, syncTaskTypeSM_backup, &array));
+    // The type passed here is what new tasks made from these properties end up with.
+    EXPECT_EQ(S_OK, CreateSyncTaskPropertiesArrayFromPaths(froms, type, &array));
     for (UINT i = 0; i < paths.size(); ++i) {
       ATL::CComPtr<ISyncTaskProperties> properties;
       EXPECT_EQ(S_OK, array->GetAt(i, &properties));
@@ -91,10 +98,12 @@
   // The backup task has the source "S:\Data" and the item "Docs", which are joined for the
   // properties. The other task has no item, so its source appears as it is.
   const wchar_t* expected[] = {L"Cloud\\y", L"S:\\Data\\Docs"};
+  const int expected_types[] = {syncTaskTypeSM_synchronize, syncTaskTypeSM_backup};
   for (UINT i = 0; i < count; ++i) {
     ATL::CComPtr<ISyncTaskProperties> properties;
     ASSERT_EQ(S_OK, loaded->GetAt(i, &properties));
     EXPECT_EQ(expected[i], from_of(properties)) << "in the array's order";
+    EXPECT_EQ(expected_types[i], type_of(properties)) << "each with its own task's type";
   }
 
   ATL::CComPtr<ISyncTaskPropertiesArray> empty;
@@ -124,16 +133,19 @@
 
 // Three binding objects meet two properties objects. The lengths are compared before anything is
 // written, so even the first two tasks, which do have a properties object at their index, keep
-// their sources.
+// their sources and their type.
 TEST_F(exports, ArraysOfDifferentLengthSaveNothing) {
   auto one = core_task(sync::binding::backup, L"S:\\A", L"Cloud\\a", L"");
   auto two = core_task(sync::binding::backup, L"S:\\B", L"Cloud\\b", L"");
   auto three = core_task(sync::binding::backup, L"S:\\C", L"Cloud\\c", L"");
-  auto properties = properties_with({{L"S:\\X", L"Cloud\\x"}, {L"S:\\Y", L"Cloud\\y"}});
+  // Of another type than the tasks, so that a type written too early would show.
+  auto properties = properties_with({{L"S:\\X", L"Cloud\\x"}, {L"S:\\Y", L"Cloud\\y"}}, syncTaskTypeSM_synchronize);
   EXPECT_EQ(E_FAIL, SyncManager::SaveSyncTaskPropertiesToBindings(
                         nullptr, array_of({object_of(one), object_of(two), object_of(three)}), properties, 0, nullptr));
   EXPECT_EQ("S:\\A", one->get_src_path().string());
   EXPECT_EQ("S:\\B", two->get_src_path().string());
+  EXPECT_EQ(sync::binding::backup, one->get_type());
+  EXPECT_EQ(sync::binding::backup, two->get_type());
   EXPECT_EQ(3u, user_tasks().size());
   // Leaving out the bindings is allowed, as a later test shows; leaving out the properties is not.
   EXPECT_EQ(E_INVALIDARG, SyncManager::SaveSyncTaskPropertiesToBindings(nullptr, nullptr, nullptr, 0, nullptr));
@@ -181,6 +193,55 @@
   EXPECT_EQ(sync::binding::backup, tasks.back()->get_type());
 }
 
+// Synchronization is not the default type, so it shows that the type is read from the properties
+// and, once the tasks exist, from the tasks. The two sides of a pair end in different names, which
+// keeps the sources whole.
+TEST_F(exports, SynchronizationPropertiesBecomeSynchronizationTasksAndLoadAsSuch) {
+  const wchar_t* sources[] = {L"Cloud\\y", L"Cloud\\z"};
+  auto properties = properties_with({{sources[0], L"S:\\Down"}, {sources[1], L"S:\\Sync"}}, syncTaskTypeSM_synchronize);
+  EXPECT_EQ(S_OK, SyncManager::SaveSyncTaskPropertiesToBindings(nullptr, nullptr, properties, 0, nullptr));
+  auto tasks = user_tasks();
+  ASSERT_EQ(2u, tasks.size());
+  EXPECT_EQ(sync::binding::synchronization, tasks.front()->get_type());
+  EXPECT_EQ(sync::binding::synchronization, tasks.back()->get_type());
+
+  ATL::CComPtr<ISyncTaskPropertiesArray> loaded;
+  ASSERT_EQ(S_OK, SyncManager::CreateSyncTaskPropertiesFromBindings(
+                      array_of({object_of(tasks.front()), object_of(tasks.back())}), &loaded));
+  for (UINT i = 0; i < 2; ++i) {
+    ATL::CComPtr<ISyncTaskProperties> item;
+    ASSERT_EQ(S_OK, loaded->GetAt(i, &item));
+    EXPECT_EQ(sources[i], from_of(item));
+    EXPECT_EQ(syncTaskTypeSM_synchronize, type_of(item));
+  }
+}
+
+// Two types in one array: the type of the first object must not be used for both tasks.
+TEST_F(exports, EachNewTaskTakesTheTypeOfItsOwnPropertiesObject) {
+  auto properties = properties_with({{L"S:\\Up", L"Cloud\\z"}, {L"Cloud\\y", L"S:\\Down"}});
+  ATL::CComPtr<ISyncTaskProperties> second;
+  ASSERT_EQ(S_OK, properties->GetAt(1, &second));
+  qm_test::part_of<ISyncTaskTypeProperty>(second)->SetType(syncTaskTypeSM_synchronize);
+  EXPECT_EQ(S_OK, SyncManager::SaveSyncTaskPropertiesToBindings(nullptr, nullptr, properties, 0, nullptr));
+  auto tasks = user_tasks();
+  ASSERT_EQ(2u, tasks.size());
+  EXPECT_EQ(sync::binding::backup, tasks.front()->get_type());
+  EXPECT_EQ(sync::binding::synchronization, tasks.back()->get_type());
+}
+
+// The new sources show that the save took place; the type must come through it unchanged.
+TEST_F(exports, SynchronizationTasksKeepTheirTypeWhenSavedWithIt) {
+  auto one = core_task(sync::binding::synchronization, L"Cloud\\a", L"S:\\A", L"");
+  auto two = core_task(sync::binding::synchronization, L"Cloud\\b", L"S:\\B", L"");
+  auto properties = properties_with({{L"Cloud\\p", L"S:\\P"}, {L"Cloud\\q", L"S:\\Q"}}, syncTaskTypeSM_synchronize);
+  EXPECT_EQ(S_OK, SyncManager::SaveSyncTaskPropertiesToBindings(nullptr, array_of({object_of(one), object_of(two)}),
+                                                                properties, 0, nullptr));
+  EXPECT_EQ("Cloud\\p", one->get_src_path().string());
+  EXPECT_EQ("Cloud\\q", two->get_src_path().string());
+  EXPECT_EQ(sync::binding::synchronization, one->get_type());
+  EXPECT_EQ(sync::binding::synchronization, two->get_type());
+}
+
 TEST_F(exports, PathArraysGiveSynchronizationTasksOnePerPath) {
   // The array starts at index 3, so its elements are 3 and 4. Code that counted from 0 instead of
   // asking for the lower bound would read nothing valid.
@@ -205,11 +266,9 @@
     ATL::CComPtr<ISyncTaskProperties> properties;
     ASSERT_EQ(S_OK, array->GetAt(i, &properties));
     EXPECT_EQ(values[i], from_of(properties));
-    int type = -1;
-    qm_test::part_of<ISyncTaskTypeProperty>(properties)->GetType(&type);
     // No type is passed to this export, so the type found here is its own choice; targets are not
     // given either.
-    EXPECT_EQ(syncTaskTypeSM_synchronize, type);
+    EXPECT_EQ(syncTaskTypeSM_synchronize, type_of(properties));
   }
 }
 
